When the program runs from the top of its build tree, or from the installed data directory, a missing music module is reported as looked for twice at one and the same path. The search should try that path once, so the message names only distinct places.

Places appends either a BuildTree or a DataDirectory candidate without checking whether that path is already in the list. The current directory is also a candidate, and nothing prevents it from being the very folder that the layout leads to. Starting the program from the top of its build tree is an ordinary thing to do, and then both entries name one file. ModuleNotFoundMessage names every place looked, so a user with a missing module is told of the same path under two descriptions, as if two places had been tried.

Take an ExecutableDirectory of /work/build/src, a BuildTop of "..", a FileName of song.s3m and a current directory of /work/build, with the build mark present. buildTop normalizes to /work/build/, so the present code appends /work/build/song.s3m as BuildTree although the current directory already gave that path. With the comparison in place, the list holds /work/build/song.s3m once, as CurrentDirectory. If the current directory is /home/user instead, the two paths differ and both candidates stay, in the same order.

I do this in Places rather than in the message, because a message that hides a repeated entry would still leave the second probe and the duplicate record in Looked. I compare whole file paths, not folders: buildTop can end in a slash after lexically_normal, while a current directory normally does not, and joining FileName removes that difference. Working out the place and its folder first lets one comparison serve the build tree and the data directory alike. The comparison is on path text, so two different spellings of one folder through links would still count as two. That should be rare, since ProgramPath resolves every link and the system normally reports a resolved current directory.

The module that is found does not change, because a file at the shared path is already chosen as the current directory's candidate. Callers of LocateModule therefore get the same path, and only the error text for a missing module becomes shorter. A test should pin down that Looked has one entry when the current directory is the build top, the same for the data directory, and two entries when the folders differ.

@@ -40,7 +40,8 @@
 }
 
 // Lists the candidates in the order they are tried. A named module is the sole candidate, so a
-// mistyped --module never falls back to another file.
+// mistyped --module never falls back to another file. No path is listed twice, so a message never
+// gives one file as two places.
 std::vector<ModuleCandidate> Places(const ModuleSearch& search, const ProbeFile& probe) {
     // Joining with an absolute path replaces the left side, so an absolute name is used as given
     // and a relative one starts from the current directory.
@@ -56,14 +57,16 @@
     // with it. Only one of the two is looked at, so a message never names a place that cannot be.
     const std::filesystem::path buildTop =
         (search.ExecutableDirectory / search.Layout.BuildTop).lexically_normal();
-    if (probe(buildTop / search.Layout.BuildMark).What == ModuleProbe::Is::File) {
-        places.push_back({ModulePlace::BuildTree, buildTop / search.FileName, {}});
-    } else {
-        places.push_back(
-            {ModulePlace::DataDirectory,
-             (search.ExecutableDirectory / search.Layout.DataDirectory).lexically_normal() / search.FileName,
-             {}});
-    }
+    const bool inBuildTree = probe(buildTop / search.Layout.BuildMark).What == ModuleProbe::Is::File;
+    const ModulePlace place = inBuildTree ? ModulePlace::BuildTree : ModulePlace::DataDirectory;
+    const std::filesystem::path folder =
+        inBuildTree ? buildTop
+                    : (search.ExecutableDirectory / search.Layout.DataDirectory).lexically_normal();
+    const std::filesystem::path file = folder / search.FileName;
+    // The program may be run from that very folder; the current directory, already at the front,
+    // then stands for both.
+    if (file != places.front().File)
+        places.push_back({place, file, {}});
     return places;
 }
 
